The animator's type tests barely cover refusals as a scene author or the driver meets them. The test for an unknown or bad controller only tries a misspelt name, never a controller file that exists but is faulty. No test here gives an animation event binding that cannot work: a missing operation, a missing target object or an argument of the wrong type. The driver is never shown setting a misspelt controller name on a running animator. Please cover these cases, checking that messages locate the mistake and that a refused driver set leaves the controller and state alone.

The three tests here exercise the animator from the outside, through SceneLoader and through the registry's member names. The accepted paths are well pinned. The refusals are thinner, and they matter because a one-line message is all that someone editing a scene by hand gets. The clearest gap is ASceneWithAnUnknownOrBadControllerFailsToLoad: its name promises two cases, but the body prepares a single scene whose controller is "scren", a name that matches no file. The "bad" half, a file that is found but does not pass its checks, is not tried at all.

That second half takes a different route. An unknown name fails in the lookup, while a faulty file is found, read and rejected by the controller reader, and its message then has to travel through the asset lookup and the scene loader. If the message got lost on the way, the present check on "no animator controller" would still pass. So I want a check that the scene's error carries the file name and the entry within that file.

The fixture's library reads the shipped animators folder, and a deliberately broken controller has no place there. The test therefore writes its own broken.json into a folder under gtest's TempDir and builds a second AnimatorControllerLibrary over it. The lookup is tied to the registry by RegisterAnimTypes, so that library needs a second Registry as well. Registering the new library into the fixture's registry would be shorter, but it would replace or duplicate the Animator's registration there, and I don't want the test to depend on which of the two happens. The library is declared before the registry, because AnimTypes.h says that the library must outlive the registry's use.

For the mistake inside the file I choose key times that go backwards. One position track has keys at 0, 0.4 and 0.2 seconds, so the third key is the wrong one. AnimatorController.h documents this failure as a line naming the file and then states, tracks, keys and time. With the label folder "assets/animators", the expected text is assets/animators/broken.json: states[0].tracks[0].keys[2].time. I stop there and leave out the wording after it, since the location is what the author needs. The rest of the document is kept ordinary, with empty parameters and transitions and a default state that exists, so that no other check can fail first.

The second gap is the bindings. kPanelScene holds one good binding: Shown calls AnimProbe.Add on /Panel with 7. Nothing gives the loader a binding that cannot be made, although SceneLoader.h promises that an unknown operation, a missing reference or a bad value fails the whole load. If such a binding were accepted, the popup would open and the call would simply not happen, which is much harder to trace than a refused load.

To try several bindings I need the same panel with different entries in the events list. Copying the whole scene for each would bury the one word that differs. I turn the constant into a small function, PanelScene, which takes the text of the list, and keep the good binding as kAddSeven. The test that plays the panel then passes PanelScene(kAddSeven), which yields the same JSON as the constant does today, so its count of one binding and its sum of 7 are unaffected. Building a nlohmann::json value and altering it would also work, but these tests present scenes as the text an author writes, and I prefer to keep that.

Three bindings go through one loop, each with a single mistake. The first names the method "Ad", the second targets "/Pane", and the third passes "seven" where Add takes an int. In each case PrepareText must answer an empty step. The message must also start with game.json: objects[0].components[2], because the Animator is the third component of the panel, after CanvasGroup and AnimProbe. A prefix is enough: the loader probably adds more of the path for a binding, and the test need not fix that detail. SCOPED_TRACE prints the binding, so a failure shows which of the three it belongs to.

The third gap is in the driver test. It sets "controller" to "bounce" and sees the state read Idle, but it never sets a name that does not exist. Registry.h says that a failed set changes nothing, and here that has visible content: a careless setter could clear the controller first and look up the new name second. The refusal belongs just before the swap to "bounce", because at that point the animator is in InWide. Had it been restarted by mistake, the state would read Idle and the check would catch it. At the beginning of the test, where the state is Idle anyway, the same mistake would go unnoticed.

So with "scren" as the value, Set must return false with the same "no animator controller" text that a scene gets. Afterwards "controller" must still read "screen" and "state" must still read "InWide". No frame runs between the refusal and these reads, so any difference can only come from the set itself. The later swap to "bounce" then also shows that a refusal does not stop a good name from being accepted next.

Some smaller points remain. The error string is cleared before the broken file is tried, so that text left from "scren" cannot satisfy or confuse the later checks. The ofstream is a temporary, so the file is flushed and closed before the library is built, whether that library reads its folder early or on demand. The folder is removed at the end, and the checks before that are EXPECT rather than ASSERT, so a failed one still reaches the cleanup. The file also needs the standard headers for file systems, file streams and strings, which it now uses directly.

@@ -1,6 +1,10 @@
 // The animator as scene files and the driver reach it: its controller by name, animation events bound in the scene,
 // and its members by their driver names.
 #include "engine/anim/AnimTypes.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,21 +16,27 @@
 
 using AnimTypesTest = AnimFixture;
 
-// The bindings entry routes the controller's Shown event to AnimProbe.Add on the same object, with
-// 7 as its stored argument. CanvasGroup is there for the opacity the controller animates, and the
-// scene must leave the error log empty.
-constexpr const char* kPanelScene = R"({"objects": [
+// Routes the controller's Shown event to AnimProbe.Add on the panel, with 7 as its stored argument.
+constexpr const char* kAddSeven =
+    R"({"event": "Shown", "target": "/Panel", "component": "AnimProbe", "method": "Add", "args": [7]})";
+
+// A panel whose Animator, its third component, has `events` as its list of event bindings.
+// CanvasGroup is there for the opacity the controller animates, and a scene that loads must leave
+// the error log empty.
+std::string PanelScene(const std::string& events) {
+    return R"({"objects": [
   {"name": "Panel", "components": [
     {"type": "CanvasGroup"},
     {"type": "AnimProbe"},
     {"type": "Animator", "fields": {"controller": "coin_panel"},
-     "bindings": {"events": [{"event": "Shown", "target": "/Panel", "component": "AnimProbe", "method": "Add", "args": [7]}]}}
+     "bindings": {"events": [)" + events + R"(]}}
   ], "children": [{"name": "Coin"}]}]})";
+}
 
 TEST_F(AnimTypesTest, ASceneBindsAnAnimationEventToTheOperationItNames) {
     SceneLoader loader(registry);
     std::string error;
-    auto build = loader.PrepareText(kPanelScene, "game.json", &engine, &error);
+    auto build = loader.PrepareText(PanelScene(kAddSeven), "game.json", &engine, &error);
     ASSERT_TRUE(build) << error;
     // PrepareText hands back a callable, and the objects exist once that has run on the engine.
     // The new Panel is then the last root.
@@ -44,6 +54,21 @@
     EXPECT_EQ(ErrorLines(), "");
 }
 
+TEST_F(AnimTypesTest, ASceneWithAnEventBindingThatCannotWorkFailsToLoad) {
+    SceneLoader loader(registry);
+    // One mistake each: the operation, the target object, the argument's type.
+    for (const char* binding : {
+             R"({"event": "Shown", "target": "/Panel", "component": "AnimProbe", "method": "Ad", "args": [7]})",
+             R"({"event": "Shown", "target": "/Pane", "component": "AnimProbe", "method": "Add", "args": [7]})",
+             R"({"event": "Shown", "target": "/Panel", "component": "AnimProbe", "method": "Add", "args": ["seven"]})",
+         }) {
+        SCOPED_TRACE(binding);
+        std::string error;
+        EXPECT_FALSE(loader.PrepareText(PanelScene(binding), "game.json", &engine, &error));
+        EXPECT_EQ(error.rfind("game.json: objects[0].components[2]", 0), 0u) << error;
+    }
+}
+
 TEST_F(AnimTypesTest, ASceneWithAnUnknownOrBadControllerFailsToLoad) {
     SceneLoader loader(registry);
     std::string error;
@@ -53,6 +78,23 @@
         {"type": "Animator", "fields": {"controller": "scren"}}]}]})", "game.json", &engine, &error));
     EXPECT_NE(error.find("no animator controller \"scren\""), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+
+    // A controller file that is there but faulty (its third key goes back in time) needs a library
+    // over a folder of its own, and a registry that looks controllers up in that library.
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "anim_types_test";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "broken.json") << R"({"parameters": [], "defaultState": "Idle", "transitions": [],
+        "states": [{"name": "Idle", "duration": 0.4, "tracks": [{"property": "position", "path": "", "keys": [
+            {"time": 0, "value": [0, 0]}, {"time": 0.4, "value": [1, 0]}, {"time": 0.2, "value": [2, 0]}]}]}]})";
+    AnimatorControllerLibrary brokenLibrary{folder, "assets/animators", calls};
+    Registry brokenRegistry;
+    RegisterEngineTypes(brokenRegistry);
+    RegisterAnimTypes(brokenRegistry, brokenLibrary);
+    error.clear();
+    EXPECT_FALSE(SceneLoader(brokenRegistry).PrepareText(R"({"objects": [{"name": "S", "components": [
+        {"type": "Animator", "fields": {"controller": "broken"}}]}]})", "game.json", &engine, &error));
+    EXPECT_NE(error.find("assets/animators/broken.json: states[0].tracks[0].keys[2].time"), std::string::npos) << error;
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(AnimTypesTest, DriverNamesReadAndDriveTheAnimator) {
@@ -84,6 +126,14 @@
     ASSERT_TRUE(registry.Call(animator, "CurrentStateNormalizedTime", {0}, nullptr, &value, &error)) << error;
     EXPECT_GE(value.get<float>(), 1.0f);
 
+    // A misspelt controller is refused, and the animator stays in the state it had reached.
+    EXPECT_FALSE(registry.Set(animator, "controller", "scren", nullptr, &error));
+    EXPECT_NE(error.find("no animator controller \"scren\""), std::string::npos) << error;
+    ASSERT_TRUE(registry.Get(animator, "controller", &value, &error));
+    EXPECT_EQ(value, "screen");
+    ASSERT_TRUE(registry.Get(animator, "state", &value, &error));
+    EXPECT_EQ(value, "InWide") << "a refused controller does not restart the current one";
+
     // Setting the name swaps the controller at once: the state already reads Idle with no frame in
     // between.
     ASSERT_TRUE(registry.Set(animator, "controller", "bounce", nullptr, &error)) << error;
